The repaint tests only ever take pairs off an unmarked window. In play, the tiles of a pair usually carry selection or hint marks when they go, and the clipped repaint promises to wipe a mark inside its area. Please cover that case over the existing scenes, checking that marks show on the window, stay out of the frame and leave no trace after the removal.

The fixture ends its preparation with ShowBoard, so every scene starts with a clean window, and ExpectLikeAWholeRepaint then calls RepaintTiles for the pair. Nothing in this file inverts a face before that call. The contract in painter.h, however, says more than the tests use: marks live on the window only and never enter the frame, and a mark inside the repainted box is wiped. The real game depends on this, because a selected or hinted tile is marked just before it disappears.

The gap matters because an unmarked window can hide a missing copy. Take a face pixel of 0x0AC800 that happens to have the same colour in the frame after the removal. If a faulty clipped repaint skips that pixel, the window still holds 0x0AC800, which is what a whole repaint gives, so the comparison passes. With a mark on the tile, the window holds the inverted value 0xF537FF before the repaint. Skipping the pixel now leaves 0xF537FF where the whole repaint gives 0x0AC800, and the same comparison fails.

I put the marking into a fixture helper, MarkPair, next to ExpectLikeAWholeRepaint, so that the new test can mark, remove and then reuse the existing comparison. The helper marks the tiles one at a time and requires the window to change after each one. Without that requirement, a MarkTile that draws nothing would make the new test pass without testing anything. It also keeps a copy of the frame from before the marking and requires the frame to be identical afterwards. That pins down the other half of the contract: a mark that leaked into the frame would otherwise be harder to trace, since it would only show up later as a repaint failure.

I prefer MarkTile on the two positions to MarkGroup on rightLine. MarkGroup marks whatever the line holds, while the test needs exactly the two tiles that RepaintTiles is told about, since a mark outside their boxes has no promise of being wiped. I also prefer a separate test to marking inside PairsRemovedAndPutBackPaintAsAWholeRepaintWould. Removal from an unmarked window stays covered there as it is, and a failure in the new test points straight at the marks.

The new test walks kScenes, so it covers the built-in, outlined and plain tile sets at the sizes already chosen, such as the 700 by 900 window with game 12345. It stops after 20 moves per scene, because each move copies and compares whole pictures and the wiping does not depend on how far the game has gone. Late positions therefore stay outside the marked case. The helpers use ASSERT macros, which leave only the helper itself, so the test checks HasFatalFailure after Prepare, after marking and after the comparison. Otherwise it would carry on with a broken display, or repeat one fault for every later move.

@@ -49,6 +49,18 @@
         ShowBoard(display);
     }
 
+    // Marks on both tiles, as a selection or a hint leaves them: each shows on
+    // the window, and neither enters the frame.
+    void MarkPair(TileIndex a, TileIndex b, const std::string& when) {
+        const Picture cleanFrame = *display.frame;
+        for (const TileIndex tile : {a, b}) {
+            const Picture before = window->surface;
+            MarkTile(display, tile);
+            ASSERT_NE(before.pixels, window->surface.pixels) << when;
+        }
+        ASSERT_EQ(cleanFrame.pixels, display.frame->pixels) << when;
+    }
+
     // The clipped repaint of the pair, then a whole one: neither the window
     // nor the frame may tell them apart.
     void ExpectLikeAWholeRepaint(TileIndex a, TileIndex b, const std::string& when) {
@@ -70,6 +82,28 @@
     {"plain, colour, full HD", 1920, 1080, false, false, Scene::Tiles::Plain, 500},
     {"plain, picture, narrow", 700, 900, true, true, Scene::Tiles::Plain, 12345},
 };
+
+// A pair is usually marked when it goes: the clipped repaint must wipe the
+// marks too, even where the pixels under them are the same before and after.
+TEST_F(RepaintTest, MarksOnARemovedPairAreWipedByTheClippedRepaint) {
+    for (const Scene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        Prepare(s);
+        if (HasFatalFailure()) return;
+        for (int moves = 0; moves < 20 && !DemoIsOver(game); ++moves) {
+            ChooseDemoPair(game);
+            const TileIndex a = game.rightLine.tiles[0], b = game.rightLine.tiles[1];
+            const std::string when = "move " + std::to_string(moves + 1);
+            MarkPair(a, b, when + ", marked");
+            if (HasFatalFailure()) return;
+            RemoveDemoPair(game);
+            ExpectLikeAWholeRepaint(a, b, when + ", marked and removed");
+            if (HasFatalFailure()) return;
+        }
+        ui.DestroyWindow(window);
+        ReleaseDisplay(display);
+    }
+}
 
 TEST_F(RepaintTest, PairsRemovedAndPutBackPaintAsAWholeRepaintWould) {
     for (const Scene& s : kScenes) {
